The declaration-value reader recognises units, `!important` and the raw-argument function names (`url`, `path`, `icon`, `calc`, `selector`, `library`) only in lowercase. CSS treats these words as ASCII case-insensitive, so valid values such as `10PX`, `!IMPORTANT` or `URL(a.png)` are split up or rejected. Please accept them in any mix of ASCII case, with the same token kind as the lowercase spelling. A number's token text should carry its unit in lowercase, so that code reading the unit needs no change. Digits, exponents and the names of other functions should keep the spelling they have in the sheet.

The value reader compares three groups of words exactly. Units go through `unit_starts` and then `std::memcmp` against the table, the raw-argument functions are compared with `name == tool::wchars(s.name)`, and the priority marker is compared with `u"important"`. All of these words are stored in lowercase, so any capital letter makes the match fail. CSS defines them as ASCII case-insensitive, so a valid sheet loses declarations merely because of its spelling.

The unit case shows it best. For `10PX`, `number_kind` stops after the two digits and looks up the byte `P` in `unit_starts`. No unit begins with a capital, so the function returns `css_token::integer` and the token text is `10`. The cursor stays before `PX`, which the next read has to take as something separate. With the new lines, the first character is lowered to `p`, the `px` row matches, and the result is one `css_token::dimension` token whose text is `10px`.

The text matters as much as the kind. Today the token is exactly the bytes passed, so merely relaxing the comparison would hand `10PX` to the parsers. They probably turn the unit text into a length unit by comparing it with lowercase names, and I would have to check every one of them to know otherwise. The parsers of single values, lists and functions all call `css_next_token`, so it is safer to normalise the unit once in the scanner than to rely on each reader.

I don't want to lowercase the whole number, though. `1E3` is a valid integer token here and its text is `1E3`; that spelling has no reason to change. `read_number` can find the unit from the end of the passed bytes, because an exponent is accepted only when a digit follows it, possibly after a sign. Trailing ASCII letters therefore belong to the unit. Walking back over them gives `1E3S` the text `1E3s` with kind `css_token::time`, and leaves `1E3` alone. Units made of symbols, such as `%`, have no letters, so the walk stops at once and they are copied as before.

Having `number_kind` report where the unit begins would be more direct, but its declaration is in the class, and changing it would reach beyond the scanner's value reader. The short backward walk needs no new member and no extra state. It also costs nothing noticeable for a plain integer, whose last byte is a digit.

For the comparison itself I want one small helper that works on both narrow and wide characters, since the units are compared as bytes of the text and the names as wide token text. It lowers only `A` to `Z`. A locale-dependent function such as `tolower` would be wrong here, and full Unicode folding would let characters like the Kelvin sign match a `k`. The words in the tables stay in lowercase, so only the text from the sheet is lowered. With `std::memcmp` gone from the unit loop, nothing here needs `<cstring>` any more.

`unit_starts` can remain a table of lowercase first bytes if the lookup lowers its index. `peek()` gives 0 at the end of the text and no unit begins with that byte, so the same lookup also covers the end and the separate `cursor == end` test becomes redundant. The length check with `remaining()` still has to come before the comparison, because the text is not zero-terminated.

There is one ambiguity to consider, which is `E`. In `1.5EM`, the `E` is followed by `M`, so the exponent branch is not taken and the loop breaks with the cursor on `E`. The present lookup then fails and gives a `css_token::real` token `1.5`; the new one finds `em` and gives a dimension `1.5em`. Units are still matched as prefixes, so `4Children` becomes a `ch` dimension followed by `ildren`, just as the lowercase spelling already does. That is consistent, if not pretty.

The function names need a little care about what stays in the token. A recognised raw function clears the token and fills it with the argument, so `URL(a.png)` yields `css_token::url` with the text `a.png`, where today it comes back as `css_token::function` with its argument left to be read as tokens. Any other function returns before the token is cleared, so its name keeps the capitals it was written with. For `!IMPORTANT` the kind alone carries the meaning, so I leave that token's text as written; a word that does not match still rewinds to just after the `!` and returns an error.

Tests should pin the kind and the text together: `10PX` as dimension `10px`, `1.5EM` as dimension `1.5em`, `2Ms` as time `2ms`, and `1E3` as an integer with its capital kept. They should also cover `URL(a.png)`, `Calc(1px + 2px)` and `!Important`, plus an unlisted function such as `Foo(1, 2)` whose name must come back unchanged. Any existing expectation that a capitalised unit is split from its number would contradict the wanted behaviour, so the scanner's corpus is worth checking for one.

@@ -1,8 +1,8 @@
 // The declaration-value reader: numbers with their units (matched as prefixes), "#" colours,
 // strings, "!important", and the function-like tokens whose argument is taken raw (url, path,
-// icon, calc, selector, library) or read as tokens (any other function).
+// icon, calc, selector, library) or read as tokens (any other function). The units, the word
+// "important" and the names of the raw functions match whatever the case of their ASCII letters.
 #include <array>
-#include <cstring>
 
 #include "html/css/css_scanner.h"
 
@@ -12,6 +12,23 @@
 
 bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_hex(char16_t c) { return is_ascii_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Only ASCII letters have a case here: no other character may stand for one of them.
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+bool is_ascii_letter(char16_t c) { return ascii_lower(c) >= u'a' && ascii_lower(c) <= u'z'; }
+
+// Whether the first length characters of the text are the word, given in lowercase.
+template <class C>
+bool begins_with_word(const C* text, const C* word, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (ascii_lower(char16_t(text[i])) != char16_t(word[i])) return false;
+  return true;
+}
+
+// Whether the whole text is the word, given in lowercase.
+bool is_word(tool::wchars text, tool::wchars word) {
+  return text.length == word.length && begins_with_word(text.start, word.start, word.length);
+}
 
 struct unit_row {
   const char* text;
@@ -33,7 +50,7 @@
     {"turn", 4, css_token::angle},     {"dpi", 3, css_token::resolution},
 };
 
-// The bytes a unit can begin with: a number followed by any other has none.
+// The bytes a unit can begin with, letters in lowercase: a number followed by any other has none.
 constexpr auto unit_starts = [] {
   std::array<bool, 256> starts{};
   for (const unit_row& u : units) starts[uint8_t(u.text[0])] = true;
@@ -42,11 +59,16 @@
 
 }  // namespace
 
-// At "*", "+", "-", "." or a digit. The token is the bytes passed, which are ASCII.
+// At "*", "+", "-", "." or a digit. The token is the bytes passed, which are ASCII, with the
+// letters of the unit in lowercase, so that its readers meet one spelling of each unit.
 int css_scanner::read_number() {
   const char* from = cursor;
   int kind = number_kind();
-  token_.append_ascii(from, size_t(cursor - from));
+  // Letters at the end are the unit's: an exponent always ends in a digit.
+  const char* unit = cursor;
+  while (unit > from && is_ascii_letter(uint8_t(unit[-1]))) --unit;
+  token_.append_ascii(from, size_t(unit - from));
+  for (; unit < cursor; ++unit) append(ascii_lower(uint8_t(*unit)));
   return kind;
 }
 
@@ -73,10 +95,13 @@
     }
   }
   if (cursor - from == 1 && *from == '.') return css_token::error;
-  if (cursor == end || !unit_starts[uint8_t(*cursor)]) return dot ? css_token::real : css_token::integer;
+  // At the end of the text this is 0, which begins no unit.
+  char16_t first = ascii_lower(peek());
+  if (!unit_starts[first]) return dot ? css_token::real : css_token::integer;
   for (const unit_row& u : units) {
-    // The first character rules out most units before a comparison is called.
-    if (remaining() < u.length || *cursor != u.text[0] || std::memcmp(cursor, u.text, u.length) != 0) continue;
+    // The first character rules out most units before the whole unit is compared.
+    if (remaining() < u.length || first != char16_t(u.text[0])) continue;
+    if (!begins_with_word(cursor, u.text, u.length)) continue;
     cursor += u.length;
     return u.kind;
   }
@@ -121,8 +146,9 @@
       {u"calc", css_token::calc}, {u"selector", css_token::selector}, {u"library", css_token::library},
   };
   int kind = css_token::function;
+  // The name of any other function stays in the token as it was written.
   for (const special& s : specials)
-    if (name == tool::wchars(s.name)) kind = s.kind;
+    if (is_word(name, tool::wchars(s.name))) kind = s.kind;
   ++cursor;
   if (kind == css_token::function) return kind;
   token_.clear();
@@ -165,7 +191,7 @@
     case u'!': {
       ++cursor;
       const char* after = cursor;
-      if (read_name(name_mode::value) && token_text() == tool::wchars(u"important")) return css_token::important;
+      if (read_name(name_mode::value) && is_word(token_text(), tool::wchars(u"important"))) return css_token::important;
       cursor = after;
       token_.clear();
       return css_token::error;
